A drop-down row in PropertyList is meant to offer fixed choices. Once setValue gives it a value outside them, the user can type anything into the box, and Return can even add that text to the list. The box stays that way after a listed value returns. The same call also raises propertyChanged several times, once while the row seems to have no value. An outside value should still be shown, but not be open to typing or join the choices. The row should become a plain list again once a choice is set or picked, or the value is cleared. Each setValue should raise propertyChanged once.

A DropDown entry starts as a plain QComboBox that holds the given choices and has no current index. In that state the user can only pick from the list. setValue looks for the text with findText and Qt::MatchFixedString, so letter case does not matter. When the text is not empty and no choice matches, setValue calls setEditable(true), sets the index to -1 and puts the text in with setEditText.

The call to setEditable(true) is the cause of the first problem. It is needed because a QComboBox that is not editable can only show one of its items. However, it also gives the box an ordinary QLineEdit that accepts typing. Each keystroke changes the text, which raises currentTextChanged, and the lambda in addEntry turns that into propertyChanged. The form is then told about values that no choice list ever offered.

There is a second effect that is easier to miss. The default insert policy of a QComboBox is InsertAtBottom, and nothing in the DropDown case changes it. When the box is editable and the user presses Return on a text that is not in the list, Qt appends that text as a new item. From then on findText would treat the stray value as a regular choice.

The box also never goes back. The branch for a listed value only calls setCurrentIndex(index), so a box that has once been made editable stays editable until the row is removed. Two rows with the same choices and the same value can therefore behave differently, depending only on what they showed earlier.

The notifications have a related fault. Take a box with the choices "True" and "False" that shows "True", and call setValue with "Maybe". Under the present lines, setCurrentIndex(-1) empties the text and raises propertyChanged while value gives an invalid QVariant. Then setEditText raises it again with "Maybe", and the emit at the end of setValue raises it a third time. A listed value that changes the text is reported twice.

The empty report in the middle matters most, because listeners act on what they read. frmTableDefProps enables the DupInsertRules row from the column number of another row's value, so a reading taken halfway could probably switch that row off and on again. Even where the result settles correctly, the handler does work for a value that nobody set.

I keep the editable mode for outside values, but make its line edit read-only. The obvious alternative is to append the outside value as an extra item and select it. That would give the box an index for something that is not a choice, while the present code deliberately uses -1 there, and the extra item would have to be tracked and removed later. With a read-only line edit, currentText and currentIndex answer as they do today, and the user can still select and copy the text.

Read-only alone does not settle the Return case, since the line edit can still report the key. I therefore set the insert policy to QComboBox::NoInsert when the row is created. It has no effect while the box is a plain list, so setting it once in addEntry is enough.

The way back has two routes. When setValue brings a listed value or an empty text, the box is first made non-editable and then gets the index. When the user picks a choice while an outside value is shown, setValue is not involved, so addEntry also connects to QComboBox::activated. That signal comes from user interaction and follows the index change, so the picked item is already current when the line edit goes away. I avoid currentTextChanged for this, because it is raised in the middle of Qt's own update of the line edit.

The lambda for activated captures the QComboBox and not the Entry. A listener on propertyChanged may call removeAll, which deletes the Entry records, and activated can still arrive afterwards in the same user action. The box is the sender of that signal and also serves as the context object, so a pointer to it is valid whenever the lambda runs.

For the notifications, a QSignalBlocker on the box covers the whole switch, and setValue keeps its single emit at the end. The listener then sees only the finished state. In the example, setting "Maybe" gives one propertyChanged, and value returns "Maybe" when it arrives. A following setValue with "false" gives one more: the box shows "False", has index 1 and is no longer editable. Under the present lines that second call gives two notifications and leaves the box open to typing. Setting a listed value that is already shown still raises propertyChanged once, as it does now.

The blocker has one consequence to check. Any code that takes the box from editor and connects to its signals directly would no longer hear about setValue. The class offers propertyChanged for exactly that, so such a connection is unlikely, but the forms should be searched for one. Edits by the user are not blocked and still reach currentTextChanged.

The drop-down now has two display states, so I move reading and showing into Entry, next to the pointers they depend on. PropertyList::value and setValue then find the record and delegate to it. The rules for reading do not change: a drop-down with neither index nor text gives an invalid QVariant, and a line edit gives its text even when that is empty. Text rows keep setText and the cursor at position 0. The conversion with com::CStr still happens before the editor is touched, so a value that cannot be converted leaves the row as it was.

Tests should set an outside value and check that the text and value match it, that currentIndex is -1, that typed keys change nothing, and that Return leaves count unchanged. They should then set a listed value in another letter case and an invalid QVariant, and expect isEditable to be false both times. Another case should pick a choice from the keyboard while an outside value is shown. A QSignalSpy on propertyChanged should count one signal per setValue call, for an outside value, a listed one and a cleared one. A listener that records value during the signal would confirm that no empty reading slips in between.

@@ -3,12 +3,15 @@
  * editors on the right. Each row is tied to an Entry record, and a call about one row looks that
  * record up by key, then acts on its tree item or its editor. Rows go under the group added last,
  * so a caller adds a group first and its entries next. Values travel as text, and both user edits
- * and setValue end in propertyChanged.
+ * and setValue end in propertyChanged; one call of setValue raises it once, after the editor shows
+ * the new value. A drop-down is a plain list of its choices, except while it shows a value from
+ * outside them, which the user can read and replace but not edit.
  */
 #include "WXN8_Workbook/dialogs/PropertyList.h"
 
 #include "platform/com/Variant.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -31,7 +34,66 @@
     QComboBox* combo = nullptr;
     QToolButton* button = nullptr;
     QWidget* holder = nullptr;
+
+    QVariant value() const;
+    // Puts text into the editor. The caller reports the change, as a drop-down stays silent here.
+    void show(const QString& text);
+
+private:
+    // The two states of a drop-down: a plain list, or a text that is none of the choices.
+    void showChoice(int index);
+    void showOutsideText(const QString& text);
 };
+
+QVariant PropertyList::Entry::value() const
+{
+    if (!combo)
+        return line->text();
+    // A drop-down with neither choice nor text gives an invalid QVariant, while an empty line edit
+    // gives a valid empty string.
+    const QString text = combo->currentText();
+    if (combo->currentIndex() < 0 && text.isEmpty())
+        return {};
+    return text;
+}
+
+void PropertyList::Entry::show(const QString& text)
+{
+    if (!combo) {
+        line->setText(text);
+        line->setCursorPosition(0);
+        return;
+    }
+    // The box passes through an empty state on its way to some values, and listeners must not
+    // take that for the row's value.
+    const QSignalBlocker blocker(combo);
+    // A choice is found without regard to letter case ("true" shows as "True").
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0 && !text.isEmpty())
+        showOutsideText(text);
+    else
+        showChoice(index);
+}
+
+void PropertyList::Entry::showChoice(int index)
+{
+    // This also ends the display of an outside value. When empty text matches no choice, the index
+    // is -1 and the box is cleared.
+    combo->setEditable(false);
+    combo->setCurrentIndex(index);
+}
+
+void PropertyList::Entry::showOutsideText(const QString& text)
+{
+    // Only an editable box can show a text that is not among its items. The line edit is read-only,
+    // so the choices stay the one thing the user can enter.
+    combo->setEditable(true);
+    combo->lineEdit()->setReadOnly(true);
+    // The old choice is dropped first, so that the index does not go on naming it beside the new
+    // text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
 
 PropertyList::PropertyList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -94,6 +156,12 @@
         e->combo->setCurrentIndex(-1);
         e->holder = e->combo;
         connect(e->combo, &QComboBox::currentTextChanged, this, [this, key] { emit propertyChanged(key, u"Value"_s); });
+        // Return in a box that shows an outside value would otherwise add that value to the choices.
+        e->combo->setInsertPolicy(QComboBox::NoInsert);
+        // A pick by the user replaces an outside value, so the box becomes a plain list again. The
+        // lambda holds the box and not the Entry, which a propertyChanged listener may have deleted
+        // through removeAll by the time activated arrives.
+        connect(e->combo, &QComboBox::activated, e->combo, [combo = e->combo] { combo->setEditable(false); });
         break;
     case Kind::Button: {
         e->holder = new QWidget;
@@ -171,11 +239,7 @@
     const Entry* e = entry(key);
     if (!e)
         return {};
-    // A drop-down with neither choice nor text gives an invalid QVariant, while an empty line edit
-    // gives a valid empty string.
-    if (e->combo)
-        return e->combo->currentIndex() < 0 && e->combo->currentText().isEmpty() ? QVariant() : e->combo->currentText();
-    return e->line->text();
+    return e->value();
 }
 
 void PropertyList::setValue(const QString& key, const QVariant& value)
@@ -183,25 +247,7 @@
     Entry* e = entry(key);
     if (!e)
         return;
-    const QString text = value.isValid() ? com::CStr(value) : QString();
-    if (e->combo) {
-        // A choice is found without regard to letter case ("true" shows as "True").
-        const int index = e->combo->findText(text, Qt::MatchFixedString);
-        if (index < 0 && !text.isEmpty()) {
-            // A value outside the choices is shown as it is.
-            e->combo->setEditable(true);
-            // The old choice is dropped first, so that the index does not go on naming it beside
-            // the new text.
-            e->combo->setCurrentIndex(-1);
-            e->combo->setEditText(text);
-        } else {
-            // When empty text matches no choice, the index is -1 and the box is cleared.
-            e->combo->setCurrentIndex(index);
-        }
-    } else {
-        e->line->setText(text);
-        e->line->setCursorPosition(0);
-    }
+    e->show(value.isValid() ? com::CStr(value) : QString());
     emit propertyChanged(key, u"Value"_s);
 }
 
